`orviaudio formats` can pass off an incomplete list as the full one. If the component fails partway through its format table, the listing stops there and the command still succeeds, or it blames the user's TYPE as wrong usage. An output format that turns out not to be an audio format object is dropped silently, and one whose name cannot be read is shown with an empty name. In these cases the command should report a failure on stderr, print no listing and exit with status 1. An unknown TYPE must remain a usage error.

The weak spot is the loop condition in `readableFormats`. It continues while `OrviGetFormatInfo` returns exactly `S_OK`, so every other value ends the list, and the comment above it admits that an error looks the same as the real end. The header separates the two: `S_FALSE` means that the index is past the last format, while `E_POINTER` and `E_INVALIDARG` are errors. The caller of `readableFormats` receives a plain vector and cannot tell which of them happened.

Suppose the table has more than three entries and the call for index 3 returns `E_FAIL`. Under the present lines the vector holds entries 0, 1 and 2, nothing is thrown, and `formats` goes on to list three formats as if they were all of them. With a TYPE whose only entry comes later, say `flac`, the narrowed vector is empty and the user gets the usage error "no format has file type flac". That message is wrong, because the argument is fine and the component is what failed.

I want the loop to look at the HRESULT itself. A failing value throws a `Failure` that carries the index and the HRESULT, and any other value that is not `S_OK` ends the list as before. In the example, the message becomes "cannot read entry 3 of the format table" with `E_FAIL` attached, for the plain command and for `formats flac` alike. The test for a failing value has to come first, because such a value is not `S_OK` either, and `SUCCEEDED` alone would be wrong as a loop condition, because `S_FALSE` passes it and the last entry would then be read again without end.

I write the message here instead of calling `check(hr)`. `check` throws what `failureOf` builds, and that takes its description from the thread's error info when there is one. `OrviGetFormatInfo` is a plain exported function and not a method of an object, so it probably sets no error info, and a description left by something else could end up attached to its failure. A text that names the table entry avoids this and is also more useful to whoever has to look into the component.

`outputFormatsOf` has a gap of the same kind. It asks for `count` entries, and when one of them does not answer `IID_IMediaAudioFormat`, it continues with the next. If `count` is 4 and entry 2 has no such interface, the result has three elements and nothing tells the reader that one is missing. The component has announced that entry as an available audio format, so its not being one is a contradiction in the component and not a normal case to filter out.

In that situation I throw a `Failure` with `E_NOINTERFACE`, naming the index and the file type. For entry 2 of file type 1, the message is "output format 2 of file type 1 is not an audio format". The same branch covers a call that succeeds but hands back a null pointer, because `Ptr::as` returns an empty pointer for a null source. `as` discards the HRESULT of `QueryInterface`, so `E_NOINTERFACE` is my own choice of code here and fits both situations well enough.

The third place is `nameOf`. It ignores the result of `get_Name`, so a failing getter yields an empty string and the entry is listed with a blank name. The damage can spread to the codec column too, since `codecName` falls back on the format object's name for tags that it does not name itself. Passing the result through `check` is right here, because this is a method call on an object of the component, and the other calls on such objects in this code are already checked that way.

A getter that succeeds and leaves the BSTR null is a different matter, and I keep it as an empty name, since a null BSTR reads as empty by convention. Once `check` can throw between the allocation and the free, ownership should no longer depend on reaching a `SysFreeString` line, so I use the existing `Text` class, which frees its string when the scope ends. The null test on `format` can go, because the only use of `nameOf` that I know of comes after the interface has been verified. The tag is still read through `formatValue`; that this helper throws on a failing getter is probable, but it has to be checked.

In `runFormats`, the call to `readableFormats` stands before the `try`, so a `Failure` thrown from it would escape the handler that prints it and returns 1. The call therefore has to move inside, together with the narrowing that depends on its result. Both vectors are still filled completely before any output, so a failure leaves stdout empty, in JSON mode as well as in text mode.

That move raises a question of precedence. Today an unknown TYPE such as `nosuch` gives the usage error "no file type nosuch" even when the table breaks off early, because the table error is swallowed. If I only moved the call, the same command would report the component's failure first. I therefore parse TYPE before asking the component for anything, which keeps that usage error independent of the component's state. A valid code that no format has is still refused with "no format has file type", but now only after the table has been read to its real end.

I considered keeping the partial list and printing a warning beside it. That would serve a person at a terminal, but a script that reads the JSON from stdout would still take a shortened "readable" array as complete. Exit status 1 is already what `formats` returns when the component fails during the collection of output formats, so extending it to the table gives one rule for both lists.

Tests should pin down that a table ending in `S_FALSE` still gives its full list with status 0, and that a failing HRESULT at a later index gives status 1 with empty stdout, with and without TYPE. An entry without the interface and a failing `get_Name` each deserve a case with the same expectation, probably through a stub of the component. An unknown TYPE combined with a failing table should still return the usage status 2.

@@ -38,14 +38,18 @@
     std::vector<OutputFormat> outputs;
 };
 
-// Asks for format 0, 1, 2 and so on until the answer is something other than S_OK, so an error
-// ends the list in the same way as its real end. The extensions arrive as one string separated by
-// spaces and are split here.
+// Asks for format 0, 1, 2 and so on until S_FALSE marks the end of the component's table. An error
+// before that throws a Failure, so a list cut short is never taken for the whole one. The
+// extensions arrive as one string separated by spaces and are split here.
 std::vector<ReadableFormat> readableFormats()
 {
     std::vector<ReadableFormat> formats;
     ORVI_FORMAT_INFO info{};
-    for (LONG i = 0; OrviGetFormatInfo(i, &info) == S_OK; ++i) {
+    for (LONG i = 0;; ++i) {
+        const HRESULT hr = OrviGetFormatInfo(i, &info);
+        // The text is ours: error info left on the thread by another call must not describe this.
+        if (FAILED(hr)) throw Failure("cannot read entry " + std::to_string(i) + " of the format table", hr);
+        if (hr != S_OK) break;
         ReadableFormat format{info.Name, info.FileType, {}, info.DetectedByContent != 0};
         std::istringstream words(info.Extensions);
         for (std::string word; words >> word;) format.extensions.push_back(word);
@@ -54,18 +58,17 @@
     return formats;
 }
 
-// The name starts as null, so a null format or a getter that sets nothing gives an empty text. The
-// BSTR belongs to the caller and is freed here; SysFreeString accepts null.
+// The name of a format object, which must not be null. A getter that succeeds but sets nothing
+// gives an empty text; one that fails throws, so that a blank name never hides an error.
 std::string nameOf(IMediaAudioFormat* format)
 {
-    BSTR name = nullptr;
-    if (format) format->get_Name(&name);
-    std::string text = name ? toUtf8(name, SysStringLen(name)) : std::string();
-    SysFreeString(name);
-    return text;
-}
-
-// The output formats that an object set to the file type offers.
+    Text name;
+    check(format->get_Name(name.out()));
+    return name.utf8();
+}
+
+// The output formats that an object set to the file type offers: all that it counts, or a Failure
+// when one of them cannot be had.
 std::vector<OutputFormat> outputFormatsOf(LONG fileType)
 {
     // A new object for each call keeps the file type set for one query from affecting the next.
@@ -79,8 +82,12 @@
         Ptr<IUnknown> unknown;
         check(file->get_availableAudioFormat(i, unknown.put()));
         auto format = unknown.as<IMediaAudioFormat>(IID_IMediaAudioFormat);
-        // An entry without this interface is left out, so the result can be shorter than count.
-        if (!format) continue;
+        // The component counted this entry among its audio formats, so leaving it out would pass
+        // off a shorter list as complete. A null entry ends up here too.
+        if (!format)
+            throw Failure("output format " + std::to_string(i) + " of file type " + std::to_string(fileType) +
+                              " is not an audio format",
+                          E_NOINTERFACE);
         const LONG tag = formatValue(format.get(), &IMediaAudioFormat::get_FormatTag);
         const std::string name = nameOf(format.get());
         outputs.push_back({tag, name, codecName(tag, name)});
@@ -177,8 +184,8 @@
     return false;
 }
 
-// Returns 0 after a listing and 1 when the component fails while the output formats are collected.
-// Problems with the arguments end early with the result of usageError.
+// Returns 0 after a listing and 1 when the component fails while the readable or the output
+// formats are collected. Problems with the arguments end early with the result of usageError.
 int runFormats(const std::vector<std::string>& arguments)
 {
     Args args;
@@ -187,21 +194,27 @@
     if (args.help()) return showHelp(kFormatsCommand);
     if (args.operands().size() > 1) return usageError(kFormatsCommand, "takes at most one file type");
 
-    std::vector<ReadableFormat> readable = readableFormats();
-    if (!args.operands().empty()) {
-        LONG fileType = 0;
-        if (!parseType(args.operands()[0], fileType))
-            return usageError(kFormatsCommand, "no file type " + args.operands()[0]);
-        // Narrowing the readable list first also narrows the writable one, which is derived from
-        // it. The filter goes by file type and not by name: mp3, mp2, aac and mpc share
-        // FILETYPE_MPEG, so "mp3" keeps every readable format of that container.
-        std::erase_if(readable, [&](const ReadableFormat& format) { return format.fileType != fileType; });
-        if (readable.empty()) return usageError(kFormatsCommand, "no format has file type " + args.operands()[0]);
-    }
+    // TYPE is parsed before the component is asked for anything, so an unknown one is a usage
+    // error even when the component fails.
+    const bool narrowed = !args.operands().empty();
+    LONG fileType = 0;
+    if (narrowed && !parseType(args.operands()[0], fileType))
+        return usageError(kFormatsCommand, "no file type " + args.operands()[0]);
+
+    std::vector<ReadableFormat> readable;
     std::vector<WritableType> writable;
-    // The output formats are collected before anything is printed, so a failure here leaves no
+    // Both lists are collected before anything is printed, so a failure here leaves no
     // half-written list on stdout.
     try {
+        readable = readableFormats();
+        if (narrowed) {
+            // Narrowing the readable list first also narrows the writable one, which is derived
+            // from it. The filter goes by file type and not by name: mp3, mp2, aac and mpc share
+            // FILETYPE_MPEG, so "mp3" keeps every readable format of that container.
+            std::erase_if(readable, [&](const ReadableFormat& format) { return format.fileType != fileType; });
+            if (readable.empty())
+                return usageError(kFormatsCommand, "no format has file type " + args.operands()[0]);
+        }
         writable = writableTypes(readable);
     } catch (const Failure& failure) {
         printFailure("formats", failure);
